When periodic reading on the demonstration screen fails, the user learns little. If the port does not open, the pass returns early: the values of an earlier pass stay on the screen, and a running timer tries the port again on each tick. After too many failed reads the run stops without saying why. An interval with too many digits is refused as not being a number above 0. If the port is unavailable at view creation, the default cell count also stays until the port changes. The screen should show errors for unread values, and a run that cannot continue should stop with a reason.

I start with GetDataOnce, because most of the trouble is there. It opens a CPortSession and returns on `!session`, which treats two different states alike. A busy link means that another operation holds it, so skipping the tick is right. A port that did not open means that nothing can be read, yet the function returns without touching `commands` or calling UpdateDisplay.

The consequence is stale data. Suppose the last pass read a voltage word of 14800 and the port then fails to open. The entry keeps `ok` at 1 and `value` at 14800, and the screen is not refreshed, so it still presents 14800 as if it were current. The existing comment in the loop says that entries a pass does not reach show "Error", never the values of an earlier pass. An early return breaks that promise.

With the timer running it is worse, because `timerRunning` stays true and the next tick tries the same port again. CPortSession opens the port through the serial layer, whose documented behaviour is to show its own open-failure message in most configurations, even for a quiet session. A periodic run can therefore probably put up that message again and again, and the only way out is the Stop button.

So I separate the states. `session.Busy()` returns as today and leaves the last pass on the screen. Otherwise every entry gets `ok = 0` before anything else happens, and this replaces the per-entry reset inside the loop. If the session is not open, the pass finishes at once: a periodic run stops, and UpdateDisplay runs on entries that are all marked as not read. In the voltage example, the entry now has `ok` 0 and is displayed as an error.

The second gap is the stop after kDemoFailLimit failures. Today the function calls OnBtnStop and UpdateDisplay, and no box follows. A user who comes back to the screen finds the run ended and cannot tell a missing gauge from a bus fault. The information exists, because `session.Status()` holds the board status word of the last transaction. It only has to be taken right after the failed read, before a later transaction replaces it.

I therefore build a short text at each failed read from the command code and the status word, and keep the latest one. LinkErrorText turns the low byte of the status into words for the codes a word read can plausibly give, and falls back to the hexadecimal code for anything else. If the third failure is command 0x0A with LINK_ERR_NACK, the present lines stop silently. The new lines show "Periodic reading stopped !", then "3 reads failed.", then "Command 0x0A: no acknowledge from the gauge."

Both ways of ending a pass need the same order of steps, so I put them into a local lambda, `finish`, which takes the reason. It stops the run first, then refreshes the display, and shows the box last. That order matters because the box is modal: the timer must already be off, and the errors must already be on the screen behind it. An empty reason means the pass only updates the display. I use a lambda rather than a member function because a member would need a declaration in the header, and nothing outside GetDataOnce needs these steps.

I keep the one-time read free of a new box. The user has just pressed the button and sees the errors directly, and BootEscapeTest drives OnBtnGetDataOneTime through the boot-mode path, where an additional box would probably get in the way. `finish` checks `timerRunning` before it stops or reports anything. A one-time pass on a port that does not open therefore changes in one respect only: it shows errors instead of old values.

The port is still closed before the repaint and the box when a pass has read something, because `session.Close()` stays ahead of `finish`. The lease itself lasts until the session object goes out of scope, so it is held while the box is open. I considered ending the session in an inner scope, but the box is modal and this thread waits for it anyway, so I do not think the extra nesting pays for itself.

The third problem is in OnBtnStart. The digit loop resets `ms` to 0 both for a character that is not a digit and for a number that has grown too long, and then one message covers both. Take "1234567890". After nine digits `ms` is 123456789, which is above 99999999, so the tenth digit resets it to 0. The user then reads that the interval must be a number of milliseconds above 0, although it is exactly that.

ParseInterval keeps the accepted range and separates the reasons. A character that is not a digit, or a value below 1, still gives kDemoIntervalInvalid, so "12a" and "0" are answered as before. A number above 999999999 now gets a message that names this limit. The limit is not new: the old check allows one more digit only while `ms` is at most 99999999, so 999999999 is already the largest value it can produce. The function scans the whole text before it reports the size, so a long text that also contains a letter is still refused as not a number.

The last problem is AskCellCount. It records `cellPort` before it looks at the session, so a port that is busy at view creation counts as already asked. GetDataOnce then finds `cellPort` equal to `Serial.currentPort` and does not ask. On a device whose default is 8 with a pack of 10 cells, the screen keeps 8 until the user switches the port, although the gauge would answer.

I clear `cellPort` first and record the port only when the session is open. The first pass that opens the port then asks for the count. I deliberately do not repeat the question after a failed read: a gauge that does not support that command would otherwise cost an additional failing transaction on each tick. Clearing, rather than leaving the old value in place, also covers a repeated OnInitialUpdate on a port that was asked earlier, since `cellCount` has just been reset to the default there.

A test should pin a periodic tick on a port that does not open: TimerRunning becomes false, the voltage text is "Error", and the last box gives the port as the reason. A second should let reads fail until the limit and check that the box names the last failing command, while a one-time read in the same state adds no such box. A busy tick must leave both the display and the run alone. For the interval, "999999999" must start the run, "1234567890" must give the limit message, and "0" must give kDemoIntervalInvalid. Finally, a view created while the link is busy should show the gauge's own cell count after its first successful pass.

@@ -4,13 +4,15 @@
  * texts, colours and arrow phases of DEMO_DISPLAY. Button handlers check stop-logging and boot
  * mode first, and they disable buttons through SetButtons while a pass runs. GetDataOnce fills
  * commands, and UpdateDisplay reads only commands and cellCount; each change is reported to the
- * sink. The three IC buttons write fixed words through SendWords and show a box with the outcome.
+ * sink. A periodic run that cannot go on stops itself and shows a box with the reason. The three IC
+ * buttons write fixed words through SendWords and show a box with the outcome.
  */
 #include "monitor/Demo90.h"
 
 #include "app/TVK_RAZA2App.h"
 #include "definitions/ValueText.h"
 #include "definitions/XmlFile.h"
+#include "link/Board.h"
 #include "link/Flash.h"
 #include "link/GaugeProtocol.h"
 #include "link/PortSession.h"
@@ -58,6 +60,50 @@
     platform::CurrentUi().MessageBox(text, platform::kAppCaption, platform::Buttons::Ok, icon);
 }
 
+// The cause of a failed transaction in words, from the board status word the session kept of it.
+std::string LinkErrorText(uint32_t status) {
+    const unsigned code = unsigned(status & 0xFF);
+    switch (code) {
+        case LINK_ERR_NACK:
+            return "no acknowledge from the gauge";
+        case LINK_ERR_TIMEOUT:
+            return "bus or gauge time-out";
+        case LINK_ERR_PEC:
+            return "packet error code mismatch";
+        case LINK_ERR_BUS:
+            return "bus or adapter error";
+        case LINK_ERR_NOT_OPEN:
+            return "the com port is not open";
+        case LINK_ERR_BUSY:
+            return "the link is used by another operation";
+        default:
+            return Format("link error 0x%02X", code);
+    }
+}
+
+constexpr long kIntervalMaxMs = 999999999;
+constexpr const char* kIntervalTooLarge = "Interval time must not be above 999999999 milliseconds !";
+
+// Reads a trimmed interval text into ms. Returns nullptr when it is usable, otherwise the message that
+// refuses it: "250" gives 250, "12a" and "0" are no number above 0, a ten-digit number is too large.
+const char* ParseInterval(std::string_view text, long& ms) {
+    long value = 0;
+    bool tooLarge = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kDemoIntervalInvalid;
+        // One more digit would pass the limit; the rest is still checked for other characters.
+        if (value > kIntervalMaxMs / 10)
+            tooLarge = true;
+        else
+            value = value * 10 + (c - '0');
+    }
+    if (tooLarge) return kIntervalTooLarge;
+    // A timer of 0 ms would read the gauge without pause.
+    if (value < 1) return kDemoIntervalInvalid;
+    ms = value;
+    return nullptr;
+}
+
 }  // namespace
 
 // A null sink is replaced by the member nullSink, so sink is never null and notifications need no
@@ -85,7 +131,7 @@
 int CDemo90Engine::CellsReadOfDevice(std::string_view device) { return GridRowsOfDevice(device); }
 
 // The session is quiet, so a busy port at view creation shows no message and leaves the device's
-// default count.
+// default count until the first pass that opens the port asks the gauge.
 void CDemo90Engine::OnInitialUpdate() {
     const std::string device = CurrentDevice();
     gridRows = GridRowsOfDevice(device);
@@ -96,11 +142,13 @@
 }
 
 // The device count is set first, so a closed session or a failed read still leaves a usable count.
-// The port is recorded even then, so GetDataOnce asks again only after the port changes.
+// The port is recorded only when the gauge is asked: after a closed session the next pass that opens the
+// port asks, and after a failed read GetDataOnce asks again only when the port changes.
 void CDemo90Engine::AskCellCount(CPortSession& session) {
     cellCount = CellsOfDevice(CurrentDevice(), 8);
+    cellPort.clear();
+    if (!session) return;
     cellPort = Serial.currentPort;
-    if (!session) return;
     const std::optional<uint16_t> cells = session.ReadWord(theApp.smbusAddress, gauge::kSeriesCellCountCmd);
     // Only the low byte counts, capped at 10: an answer of 0x010C gives 12, which becomes 10.
     if (cells) cellCount = std::min(int(*cells & 0xFF), kDemoCellMax);
@@ -138,19 +186,9 @@
         Box(kDemoIntervalEmpty, platform::Icon::Warning);
         return;
     }
-    // A timer of 0 ms (or of text that is no number) would read the gauge without pause.
     long ms = 0;
-    // Each character must be a digit. Once ms exceeds 99999999, one more digit resets it to 0:
-    // "250" gives 250, " 12a" gives 0, and a ten-digit text gives 0.
-    for (char c : sbdc::Trim(interval)) {
-        if (c < '0' || c > '9' || ms > 99999999) {
-            ms = 0;
-            break;
-        }
-        ms = ms * 10 + (c - '0');
-    }
-    if (ms < 1) {
-        Box(kDemoIntervalInvalid, platform::Icon::Warning);
+    if (const char* refusal = ParseInterval(sbdc::Trim(interval), ms)) {
+        Box(refusal, platform::Icon::Warning);
         return;
     }
     // The boot-mode question comes only after the interval is valid, so a bad interval never
@@ -176,15 +214,29 @@
     // Periodic ticks use a quiet session, so a busy port skips a tick without a message; a
     // one-time read tells the user.
     CPortSession session(timerRunning ? CPortSession::IfBusy::Quiet : CPortSession::IfBusy::Tell);
-    if (!session) return;
-    // Setting > Port since the count was asked: another pack, with cells of its own count.
+    // A busy link leaves the last pass on the screen and a periodic run going.
+    if (session.Busy()) return;
+    // Ends the pass. A reason stops a periodic run; its box comes last, when the timer is off and the
+    // screen already shows the errors. A one-time pass only shows the errors.
+    auto finish = [this](const std::string& reason) {
+        const bool stopped = timerRunning && !reason.empty();
+        if (stopped) OnBtnStop();
+        UpdateDisplay();
+        if (stopped) Box("Periodic reading stopped !\n" + reason, platform::Icon::Warning);
+    };
+    // Entries a pass does not reach show "Error", never the values of an earlier pass.
+    for (DEMO_COMMAND& c : commands) c.ok = 0;
+    if (!session) {
+        finish("The com port did not open.");
+        return;
+    }
+    // The count was not asked yet, or Setting > Port since then: another pack, with cells of its own count.
     if (cellPort != Serial.currentPort) AskCellCount(session);
     const int cellsRead = CellsReadOfDevice(CurrentDevice());
     int failures = 0;
+    std::string lastFailure;
     for (int i = 0; i < kDemoCommandCount; ++i) {
         DEMO_COMMAND& c = commands[size_t(i)];
-        // Entries a pass does not reach show "Error", never the values of an earlier pass.
-        c.ok = 0;
         // Cell words past cellsRead are not read: with 4 cells read, indices 8 to 13 are skipped
         // and keep ok 0.
         const bool skipped = i >= DEMO_CELL1 + cellsRead && i < DEMO_CELL1 + kDemoCellMax;
@@ -192,15 +244,20 @@
         // 0.
         if (skipped || failures >= kDemoFailLimit) continue;
         const std::optional<uint16_t> word = session.ReadWord(theApp.smbusAddress, c.code);
-        c.ok = word ? 1 : 0;
-        if (word) c.value = *word;
-        if (!word) ++failures;
-    }
-    // The session closes before a stop or a repaint, so neither runs while the port is held.
+        if (word) {
+            c.ok = 1;
+            c.value = *word;
+        } else {
+            ++failures;
+            // Taken now: the next transaction replaces the session's status.
+            lastFailure =
+                Format("Command 0x%02X: %s.", unsigned(c.code), LinkErrorText(session.Status()).c_str());
+        }
+    }
+    // The port closes before a stop, a repaint or a box, so none of them runs while it is open.
     session.Close();
-    // A periodic run stops itself after too many failures; a one-time pass only shows the errors.
-    if (failures >= kDemoFailLimit && timerRunning) OnBtnStop();
-    UpdateDisplay();
+    finish(failures >= kDemoFailLimit ? Format("%d reads failed.\n%s", failures, lastFailure.c_str())
+                                      : std::string());
 }
 
 // ---------------------------------------------------------------------------------------------------------
